The background fit is tested only for a root that is wider than the image, and even there the checks read only a few of the extra columns. Wrong pixels in the middle of the repeated strip, or damage to most of the image itself, would go unnoticed. A taller root, whose extra rows should repeat the image's bottom row, is not tested.

Please cover the fit at scale 1 for a wider root, a taller root, one larger in both directions and one of exactly the image's size, comparing every pixel with the image as loaded. A failure should name the row and column. The existing checks stay.

The existing fit test builds a 1200 x 660 interface, loads Background.png into its background and calls fitBackgroundImage. After confirming the pixel size, it walks the 660 rows and compares selected columns. The checks at the end of that loop read columns such as 1001, 998 and 1199. They are aimed at the seam and at the outer edge, which is what the test's name promises.

That leaves two gaps. The first is inside the covered case: a fit that goes wrong somewhere between the sampled columns still passes. The second is the other direction. The declaration of fitBackgroundImage documents that a narrower image repeats its right-hand strip and a shorter one its bottom row, but this test's root has the same height as the image, so the bottom-row half of that statement is never exercised here.

I want one statement of what a fitted background looks like, which each root size can reuse. The image stays at the top left, the columns past its right edge repeat its last 200 columns, and the rows past its bottom edge repeat its last row. The comment in the wider test already gives the strip as columns 800 to 999, so the number 200 is not a new assumption. expectFittedBackground expresses this by loading a fresh copy of the image on a DeviceBacking of its own and comparing the fitted bitmap with it.

Using a separate copy matters. The present seam checks compare the fitted bitmap with itself, for example column 1001 with column 998. If the fit shifted or overwrote the original pixels consistently, such a comparison could still hold. A second Bitmap that fitBackgroundImage never touches gives an independent reference, and both bitmaps load the same image at scale 1, so their pixels should agree exactly.

The alternative is to extend the getPixel style to all coordinates. At 1200 x 700 that means 840,000 logical lookups with an assertion each, and a broken fit would flood the output. I prefer to compare whole runs of stored pixels with std::mismatch and to make one assertion for the image part and one for the strip part of each row. firstDifference returns the index of the first unequal pixel, or the count when the runs agree, so a failure shows the position as well as the row.

Comparing runs needs a pointer to the start of a row. The at helper already computes that offset inside its index expression, so I move it into row and let at index the result. For a bitmap 1000 pixels wide, at with x = 3 and y = 2 reads element 2003 today. Afterwards row gives offset 2000 and the index 3 reaches the same element. The widening to std::size_t moves along with the multiplication, and I include cstddef for that type because row now depends on it directly.

Take a wrong pixel at column 1100 of row 300 on the 1200 x 660 root. Neither the 1001 check nor the 1199 check reads that column, so they have nothing to say about it. With the new comparison, the strip part of row 300 starts at column 1000 and is matched against image columns 800 onwards, so column 1100 is compared with column 900. The call returns 100 where 200 is expected, and the message adds the row number 300. Since the strip starts at 1000, the reader gets the column at once.

For the taller case, take row 680 on a 1000 x 700 root. The expected row is the smaller of 680 and 659, which is 659, so the whole width is compared with the image's bottom row. The strip part has a count of 0 there, because the fitted bitmap is no wider than the image, and an empty run compares as equal. The same rule covers the root of exactly 1000 x 660, where every row is compared with itself in the fresh copy and the fit must change nothing.

The root that is larger both ways deserves its own case because the corner depends on both extensions. At 1200 x 700 the pixel at (1199, 699) has to come from image pixel (999, 659). It should not matter whether the fit widens or heightens first, since both orders lead to the same corner. A fit that extends only the original 1000 columns downwards, or only the original 660 rows sideways, would leave that corner wrong. I check the corner pixel explicitly besides the full comparison.

The helper reads raw memory, so its bounds need care. It asserts that the reference is 1000 x 660 and that the extra width lies between 0 and 200 before it forms any run, which keeps the strip comparison inside the image row. I deliberately do not try wider roots. How the strip continues beyond 200 extra columns is not established by the present comments, and a guess should not become a test. The same applies to roots smaller than the image and to other scales.

The taller test also gets a small loop in the style of the wider one. It checks that row 659 is opaque and that rows 660 and 699 match it through getPixel. This keeps the logical access path covered in the vertical direction, and it states the first and last added rows in plain numbers.

The wider test keeps its existing checks and gains a single call after its size assertions. The comment at the top of the file speaks only of a wider root, so it has to name the other sizes too. The production code stays as it is, and I expect every case to pass because each follows from the documented behaviour of fitBackgroundImage, although the fit's implementation still has to be exercised by running the tests.

@@ -1,6 +1,6 @@
 // The editor's built-in images loaded the way the editor loads them: the
 // double-resolution master resampled for the backing scale, and the window
-// background fitted to a wider root.
+// background fitted to a root that is wider, taller, both or of the image's size.
 #include "gui/core/bitmap.h"
 #include "gui/core/device_backing.h"
 #include "gui/core/pixel.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace gui {
@@ -23,11 +24,17 @@
     return c == 0 ? pixelR(p) : c == 1 ? pixelG(p) : pixelB(p);
 }
 
-// Takes device pixels, not logical ones, and checks no bounds. Both factors are widened before the
-// multiplication, so the index is computed as size_t.
+// The first pixel of a device pixel row; checks no bounds. Both factors are widened before the
+// multiplication, so the offset is computed as size_t.
+const Pixel* row(const Bitmap& b, int y)
+{
+    return b.pixels() + std::size_t(y) * std::size_t(b.pixelWidth());
+}
+
+// Takes device pixels, not logical ones, and checks no bounds.
 Pixel at(const Bitmap& b, int x, int y)
 {
-    return b.pixels()[std::size_t(y) * std::size_t(b.pixelWidth()) + std::size_t(x)];
+    return row(b, y)[x];
 }
 
 TEST(EditorImages, BackgroundLoadsAtEachScaleWithoutTransparency)
@@ -107,6 +114,37 @@
     EXPECT_GT(mixedBlocks, 100);
 }
 
+// The index of the first pixel that differs between two runs, or count when they are equal.
+int firstDifference(const Pixel* a, const Pixel* b, int count)
+{
+    return int(std::mismatch(a, a + count, b).first - a);
+}
+
+// Compares a background fitted at scale 1 with a fresh copy of the image: the image stays at the
+// top left, the columns past its right edge repeat its last 200 columns and the rows past its
+// bottom edge repeat its last row.
+void expectFittedBackground(const Bitmap& fitted)
+{
+    DeviceBacking backing;
+    Bitmap image(&backing);
+    image.load("Background.png");
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    ASSERT_EQ(width, 1000);
+    ASSERT_EQ(height, 660);
+    const int stripWidth = 200;
+    const int extra = fitted.pixelWidth() - width;
+    ASSERT_GE(extra, 0);
+    ASSERT_LE(extra, stripWidth);
+    for (int y = 0; y < fitted.pixelHeight(); ++y) {
+        const Pixel* expected = row(image, std::min(y, height - 1));
+        const Pixel* actual = row(fitted, y);
+        EXPECT_EQ(firstDifference(actual, expected, width), width) << "image, row " << y;
+        EXPECT_EQ(firstDifference(actual + width, expected + width - stripWidth, extra), extra)
+            << "strip from column " << width << ", row " << y;
+    }
+}
+
 TEST(EditorImages, AWiderRootRepeatsTheBackgroundStripWithoutASeam)
 {
     test::HeadlessInterface ui(1200, 660);
@@ -115,6 +153,7 @@
     ui.fitBackgroundImage();
     ASSERT_EQ(b.pixelWidth(), 1200);
     ASSERT_EQ(b.pixelHeight(), 660);
+    expectFittedBackground(b);
     // The extra 200 columns repeat the image's columns 800..999, so its last
     // column meets its column 800 at x = 1000.
     for (float y = 0; y < 660; ++y) {
@@ -131,5 +170,48 @@
     }
 }
 
+TEST(EditorImages, ATallerRootRepeatsTheBackgroundBottomRow)
+{
+    test::HeadlessInterface ui(1000, 700);
+    Bitmap& b = ui.background();
+    b.load("Background.png");
+    ui.fitBackgroundImage();
+    ASSERT_EQ(b.pixelWidth(), 1000);
+    ASSERT_EQ(b.pixelHeight(), 700);
+    expectFittedBackground(b);
+    // The first and the last of the 40 extra rows, read in logical coordinates.
+    for (float x = 0; x < 1000; ++x) {
+        SCOPED_TRACE(x);
+        const Color last = b.getPixel({x, 659});
+        EXPECT_EQ(last.a, 255);
+        EXPECT_EQ(b.getPixel({x, 660}), last);
+        EXPECT_EQ(b.getPixel({x, 699}), last);
+    }
+}
+
+TEST(EditorImages, ARootLargerBothWaysFillsTheCorner)
+{
+    test::HeadlessInterface ui(1200, 700);
+    Bitmap& b = ui.background();
+    b.load("Background.png");
+    ui.fitBackgroundImage();
+    ASSERT_EQ(b.pixelWidth(), 1200);
+    ASSERT_EQ(b.pixelHeight(), 700);
+    expectFittedBackground(b);
+    // The corner needs both extensions: it comes from the image's own last pixel.
+    EXPECT_EQ(at(b, 1199, 699), at(b, 999, 659));
+}
+
+TEST(EditorImages, ARootOfTheImageSizeLeavesTheBackgroundAsLoaded)
+{
+    test::HeadlessInterface ui(1000, 660);
+    Bitmap& b = ui.background();
+    b.load("Background.png");
+    ui.fitBackgroundImage();
+    ASSERT_EQ(b.pixelWidth(), 1000);
+    ASSERT_EQ(b.pixelHeight(), 660);
+    expectFittedBackground(b);
+}
+
 } // namespace
 } // namespace gui
